The https service tests repeat the same fixture work in several places. The menu address, the client time-outs, the localhost address and the long calls that list a board's threads and open its first thread are spelled out wherever they are needed. The sample thread's address path and message count are also written twice. This hides what each test is about, and a change to the sample data has to be made in several spots. State these shared facts once and make the board lookup simpler to read. Every check must stay as strict as it is today.

The tests in this fixture are short in intent but long in text. What they want to say is that certificates are checked, that a menu leads to a board and a thread over https, and that a moved board is followed. Much of what a reader sees instead is argument lists, and most of those arguments are the same from one test to the next.

The menu path is the plainest example. The fixture's SetUp stores https(QStringLiteral("/today/bbsmenu.html")) in the configuration, and CertificatesAreChecked writes the same expression three more times: for the untrusting client, for the trusting one and for the expected location. These four have to agree, because the test compares the final location with the address it asked for. I want one function, menuUrl, to give that address.

The get2 calls in the same test also need a QString for nkf, which no check there reads. It is declared next to location as if it mattered. A small getMenu helper can own that variable and leave the caller with the client and the location. The variable is an output parameter, so giving each call a fresh one should not affect what is downloaded.

The client set-up repeats an empty proxy and 10000 three times over, once for m_http and once for the untrusting client. The only real difference is the user agent. With initializeClient taking the client and the user agent, that difference is what remains at the call. The three time-outs keep their value through a single TimeoutMs constant, so neither client waits for a different time than it does now.

The heavier repetition is in MenuBoardAndThread and MovedBoardIsFollowed. Both list a board with ThreadList::initialize, passing m_http, m_bookmarks and false, and both open thread 1 with ThreadData::initialize, which takes eight arguments. Three of those come from the same list at index 1, and m_http, m_settings and the final false are always the same. I move the calls into listThreads and openFirstThread, which are non-static members because they use the fixture's client, bookmarks and settings.

I keep these as two helpers and do not fold them into one that lists and opens in a single step. MenuBoardAndThread checks the last request between the two calls, and it also checks that the list holds 7 threads before it opens anything. A combined helper would lose the moment at which the subject.txt request is still the last one. Both helpers return the bool of initialize, so ASSERT_TRUE stays in the test body and still ends the test itself. An ASSERT inside a void helper would only return from the helper.

The BoardList, ThreadList and ThreadData objects stay local to the tests. Making the board list a fixture member looks tempting, but the configuration value for the menu address is set in SetUp, after members are built. Whether the BoardList constructor already reads the configuration would have to be checked first, and the gain is one line per test. Locals also keep the present destruction order, which matters because ThreadData writes its state when it is destroyed.

I also leave the TestCertificate::Trust line in each test. It is a single line, and its position carries meaning in CertificatesAreChecked, where the first download has to happen without it. Installing the trust in SetUp would break that test, and a second fixture class just for trusted tests would add more structure than it saves.

The moved-board test builds the localhost address twice with the port filled in through arg, once for the board and once for the thread. A localhostHttps function that mirrors https makes the pair readable: the same path under the server's other name. For an example port of 8443, the present lines give localhost:8443 followed by /cook/ for the board, and localhost:8443 followed by /test/read.cgi/cook/1103000001 for the thread. The new function attaches the port first and appends the path afterwards, so with BoardPath and ThreadPath it gives the same two strings.

BoardPath, ThreadPath and ThreadMessages name the sample data that both tests expect. The thread path and the count of 16 are facts about the sample service, so they belong in one place. I do not derive the dat request or the log file name from ThreadPath. Each of those literals states what the program should ask for or write, and assembling them from pieces would make the expectation harder to read for little benefit.

findBoard walks categories and then boards with two nested loops, only to return the pair of numbers at the first match. BoardList already offers a running number over all boards, with getCategoryIdx and getBoardIdx to turn it back into the pair. One loop over getAllBoardNum therefore says the same thing with less nesting. Boards are kept in page order and grouped by category, so the first match is the same board in both forms.

Take a list whose first category has two boards and whose second has one, with the wanted name on that last board. The nested loops look at (1, 1), (1, 2) and then (2, 1), and return { 2, 1 }. The single loop reaches running number 3, for which getCategoryIdx gives 2 and getBoardIdx gives 1, so the result is again { 2, 1 }. A name that is absent still falls through to { 0, 0 }, which the ASSERT_GT on the category relies on in the caller.

At the end of MenuBoardAndThread the control page is fetched twice, once for the request path and once for the user agent. Both checks concern one request, so I read the page once into a local and check both lines in it. The service leaves control requests out of what it reports as the last request, so the second fetch brings nothing new today. Reading once also makes it plain that the path and the user agent belong to the same request.

No new test case is needed, because the existing checks pin down everything the helpers touch. A wrong argument in openFirstThread would show up in the loaded message count or in the log file that the moved-board test looks for. A wrong address from menuUrl would fail the menu download. What I have to watch is that every expectation survives with the same strictness: the Failed status, the final location, the 7 threads, the Replaced fetch, both thread addresses and both request lines all remain explicit in the test bodies.

@@ -40,12 +40,36 @@
         ASSERT_TRUE(s_cert->isValid()) << "openssl could not make a certificate";
         ASSERT_TRUE(s_bbs && s_bbs->isRunning() && s_bbs->httpsPort() > 0);
         ASSERT_TRUE(s_bbs->setMode(QStringLiteral("normal")));
-        m_http.initialize(QStringLiteral("Monazilla/1.00 Talvoro/test"), QString(), 10000, 10000, 10000);
-        m_config->setValue(QStringLiteral("Config/BoardListUrl"), https(QStringLiteral("/today/bbsmenu.html")));
+        initializeClient(m_http, QStringLiteral("Monazilla/1.00 Talvoro/test"));
+        m_config->setValue(QStringLiteral("Config/BoardListUrl"), menuUrl());
         m_bookmarks.initialize();
     }
 
+    static constexpr int TimeoutMs = 10000;
+    // The sample board the tests read, its first thread and the messages in that thread.
+    static inline const QString BoardPath = QStringLiteral("/cook/");
+    static inline const QString ThreadPath = QStringLiteral("/test/read.cgi/cook/1103000001");
+    static constexpr int ThreadMessages = 16;
+
     static QString https(const QString &path) { return s_bbs->httpsBaseUrl() + path; }
+    // The same path under the server's other name, which is another host to the program.
+    static QString localhostHttps(const QString &path)
+    {
+        return QStringLiteral("https://localhost:%1").arg(s_bbs->httpsPort()) + path;
+    }
+    static QString menuUrl() { return https(QStringLiteral("/today/bbsmenu.html")); }
+
+    // Connects directly, without a proxy.
+    static void initializeClient(HttpClient &http, const QString &useragent)
+    {
+        http.initialize(useragent, QString(), TimeoutMs, TimeoutMs, TimeoutMs);
+    }
+    // Today's menu page as http gets it (empty when it fails); location: where it came from.
+    static QString getMenu(HttpClient &http, QString &location)
+    {
+        QString nkf;
+        return http.get2(menuUrl(), QString(), location, nkf);
+    }
     // The last request the https server answered (its control page is read over https too).
     static QByteArray lastHttpsRequest()
     {
@@ -54,13 +78,24 @@
     // The board named `name` in the list: its category and number; (0, 0) when there is none.
     static std::pair<int, int> findBoard(const BoardList &list, const QString &name)
     {
-        for (int c = 1; c <= list.getCategoryNum(); ++c) {
-            for (int b = 1; b <= list.getBoardNum(c); ++b) {
-                if (list.getBoardName(c, b) == name)
-                    return { c, b };
-            }
+        for (int t = 1; t <= list.getAllBoardNum(); ++t) {
+            const int c = list.getCategoryIdx(t);
+            const int b = list.getBoardIdx(t);
+            if (list.getBoardName(c, b) == name)
+                return { c, b };
         }
         return { 0, 0 };
+    }
+    // Downloads the thread list of the board at boardUrl.
+    bool listThreads(ThreadList &threads, const QString &boardUrl, const QString &folder)
+    {
+        return threads.initialize(m_http, boardUrl, folder, m_bookmarks, false);
+    }
+    // Opens the first thread of the list online.
+    bool openFirstThread(ThreadData &thread, BoardList &boards, const ThreadList &threads, const QString &folder)
+    {
+        return thread.initialize(boards, m_http, threads.getThreadName(1), threads.threadUrl(1), folder,
+                                 threads.getMessageNum(1), m_settings, false);
     }
 
     static inline std::unique_ptr<TestCertificate> s_cert;
@@ -80,19 +115,18 @@
 TEST_F(HttpsServiceTest, CertificatesAreChecked)
 {
     QString location;
-    QString nkf;
     {
         // A client of its own: Qt keeps a connection whose handshake failed for the next request.
         HttpClient untrusting(m_dir.path());
-        untrusting.initialize(QStringLiteral("agent"), QString(), 10000, 10000, 10000);
-        EXPECT_TRUE(untrusting.get2(https(QStringLiteral("/today/bbsmenu.html")), QString(), location, nkf).isEmpty());
+        initializeClient(untrusting, QStringLiteral("agent"));
+        EXPECT_TRUE(getMenu(untrusting, location).isEmpty());
         EXPECT_EQ(untrusting.lastResult().status, DownloadResult::Status::Failed);
     }
 
     const TestCertificate::Trust trust(s_cert->certificate());
-    EXPECT_TRUE(m_http.get2(https(QStringLiteral("/today/bbsmenu.html")), QString(), location, nkf)
-                    .contains(QStringLiteral("BBS MENU for 5ch"))) << m_http.lastError().toStdString();
-    EXPECT_EQ(location, https(QStringLiteral("/today/bbsmenu.html")));
+    EXPECT_TRUE(getMenu(m_http, location).contains(QStringLiteral("BBS MENU for 5ch")))
+        << m_http.lastError().toStdString();
+    EXPECT_EQ(location, menuUrl());
 }
 
 // From today's menu to a board to a thread, every request over https.
@@ -111,22 +145,22 @@
     // 料理 is written "//host/cook/" in the menu: it takes the menu's https.
     const auto [category, board] = findBoard(boards, QStringLiteral("料理"));
     ASSERT_GT(category, 0);
-    ASSERT_EQ(boards.getBoardUrl(category, board), https(QStringLiteral("/cook/")));
+    ASSERT_EQ(boards.getBoardUrl(category, board), https(BoardPath));
 
     ThreadList threads(m_dir.path());
     const QString folder = boards.getCategory(category) + QStringLiteral("\\料理");
-    ASSERT_TRUE(threads.initialize(m_http, boards.getBoardUrl(category, board), folder, m_bookmarks, false));
+    ASSERT_TRUE(listThreads(threads, boards.getBoardUrl(category, board), folder));
     EXPECT_TRUE(lastHttpsRequest().contains("Request: /cook/subject.txt\n"));
     ASSERT_EQ(threads.getThreadNum(), 7);
-    EXPECT_EQ(threads.threadUrl(1), https(QStringLiteral("/test/read.cgi/cook/1103000001")));
+    EXPECT_EQ(threads.threadUrl(1), https(ThreadPath));
 
     ThreadData thread(m_dir.path());
-    ASSERT_TRUE(thread.initialize(boards, m_http, threads.getThreadName(1), threads.threadUrl(1), folder,
-                                    threads.getMessageNum(1), m_settings, false));
+    ASSERT_TRUE(openFirstThread(thread, boards, threads, folder));
     EXPECT_EQ(thread.lastFetch(), ThreadData::Fetch::Replaced);
-    EXPECT_EQ(thread.getMessageLoadedNum(), 16);
-    EXPECT_TRUE(lastHttpsRequest().contains("Request: /cook/dat/1103000001.dat\n"));
-    EXPECT_TRUE(lastHttpsRequest().contains("User-Agent: Monazilla/1.00 Talvoro/test\n"));
+    EXPECT_EQ(thread.getMessageLoadedNum(), ThreadMessages);
+    const QByteArray request = lastHttpsRequest();
+    EXPECT_TRUE(request.contains("Request: /cook/dat/1103000001.dat\n"));
+    EXPECT_TRUE(request.contains("User-Agent: Monazilla/1.00 Talvoro/test\n"));
 }
 
 // A board whose list answers from another host moved there: its threads follow it, its folder
@@ -135,18 +169,15 @@
 {
     const TestCertificate::Trust trust(s_cert->certificate());
     ASSERT_TRUE(s_bbs->setMode(QStringLiteral("moved"), QStringLiteral("/cook/subject.txt")));
-    const QString moved = QStringLiteral("https://localhost:%1/cook/").arg(s_bbs->httpsPort());
+    const QString folder = QStringLiteral("生活\\料理");
     BoardList boards(*m_config, m_dir.path());
     ThreadList threads(m_dir.path());
-    ASSERT_TRUE(threads.initialize(m_http, https(QStringLiteral("/cook/")), QStringLiteral("生活\\料理"), m_bookmarks,
-                                     false));
-    EXPECT_EQ(threads.movedBoardUrl(), moved);
-    EXPECT_EQ(threads.threadUrl(1), QStringLiteral("https://localhost:%1/test/read.cgi/cook/1103000001")
-                                            .arg(s_bbs->httpsPort()));
+    ASSERT_TRUE(listThreads(threads, https(BoardPath), folder));
+    EXPECT_EQ(threads.movedBoardUrl(), localhostHttps(BoardPath));
+    EXPECT_EQ(threads.threadUrl(1), localhostHttps(ThreadPath));
     ThreadData thread(m_dir.path());
-    ASSERT_TRUE(thread.initialize(boards, m_http, threads.getThreadName(1), threads.threadUrl(1),
-                                    QStringLiteral("生活\\料理"), threads.getMessageNum(1), m_settings, false));
-    EXPECT_EQ(thread.getMessageLoadedNum(), 16);
+    ASSERT_TRUE(openFirstThread(thread, boards, threads, folder));
+    EXPECT_EQ(thread.getMessageLoadedNum(), ThreadMessages);
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("生活/料理/1103000001.log"))));
 }
 
